The live frame tests miss a reading that is decoded from bytes that are not its own. The table-driven test changes one reading, but it compares the content of that reading's line only, so a wrong value on another line passes as long as the line endings are right. The bytes that belong to no reading are not varied in any test either. We want the tests to fail when changing one reading alters another line, and when inverting any single unused byte alters the text. Expected values and existing checks stay as they are.

The table-driven test `readings()` takes the example frame, overwrites `bytes.size()` bytes from `offset` and decodes the result. After that it checks that the first seven lines end in '\r', and it compares one line, `lines.at(line)`, with `expected`. The class comment says the same: the test looks only at the line it should change. The content of the other seven lines is therefore never compared once a reading has been overwritten.

That is a hole in the test's logic, because the interesting faults in such a decoder are often about neighbours. A reused variable, a sign extension that leaks into the next value or a "no reading" rule applied to too many fields can leave the example frame correct and go wrong only for particular bytes. Those particular bytes are what the table supplies, so `readings()` is the right place to notice the side effect, and today it throws that information away.

Take a row with `line` 1, and a decoder that produces the right text for line 1 but also turns line 0 into a different humidity. Under the present code the '\r' check on line 0 passes, since only the number is wrong, and `QCOMPARE` looks at line 1 alone, so the row passes. With the new loop, `i` equal to 0 differs from `line`, line 0 is compared with line 0 of the untouched example, and the row fails with both texts in the message.

For the reference I decode the example frame in the same method, before the loop that overwrites `f`. The alternative is to write the seven other lines out as literals, but `exampleFrame()` already compares the whole text with a literal, and a second copy would have to be maintained alongside it. A relative comparison is enough here: `exampleFrame()` pins what the lines say, and `readings()` pins that they do not move. Both lists are made by the same `chopped(2).split('\n')`, so the '\r' on the first seven lines is present on both sides and needs no special treatment.

The same question applies to the bytes that no reading owns. The readings occupy offsets 3 to 17 of the 31 bytes in a frame, which leaves three bytes in front and thirteen behind. A single fixed example cannot show that these sixteen bytes are ignored, because a decoder that picked one of them up by mistake could still happen to give the right text for that one value. So I add `unusedBytes()`, with one row per unused offset, which inverts that byte and expects the text to be unchanged.

I invert the byte instead of writing a constant, because a constant could equal what the frame already holds, and the row would then prove nothing. A byte of 0x00 becomes 0xFF and a byte of 0x99 becomes 0x66, so the value always changes. One row per offset is better than one loop inside a single test, since the row name then tells which byte leaked into the text. It does not try all 256 values of a byte, which seems a reasonable limit for a decoder that should not read the byte at all.

Some details need care. `exampleLines.at(i)` is only safe when the reference has eight entries, so I check its size straight after the split, and `QCOMPARE` leaves the method if it is wrong. I keep the existing comparison with `expected` ahead of the new loop, so a plain mistake in the reading under test is still reported first. The class comment has to change too, because it would otherwise keep claiming that only one line is looked at.

The new checks rest on each line depending only on its own bytes. `decodeLiveFrame` is described as giving eight reading lines for one frame, and the present comment speaks of the single line that a row should change, so the decoder probably satisfies them already. That still has to be confirmed by running the tests. Nothing in the decoder's interface changes, and the existing rows need no new column.

@@ -6,14 +6,18 @@
 #include <array>
 
 // Checks how a raw live frame is decoded into eight lines of text, one per reading. The first test
-// compares the whole text of an example frame. The table-driven test overwrites the bytes of one
-// reading in a fresh copy of that frame and looks only at the line it should change.
+// compares the whole text of an example frame. The second inverts one byte that belongs to no
+// reading and expects the same text. The third overwrites the bytes of one reading in a fresh copy
+// of that frame, compares the line it should change with the expected one, and requires the other
+// seven lines to stay as they are in the example.
 class TestLiveFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void exampleFrame();
+    void unusedBytes_data();
+    void unusedBytes();
     void readings_data();
     void readings();
 };
@@ -50,6 +54,28 @@
                                                    "Presion Atm [kPa]= 100.7\r\n"
                                                    "Pluv [mm]= .6\r\n"
                                                    "Evaporacion= 1.25\r\n"));
+}
+
+void TestLiveFrame::unusedBytes_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // The readings fill the offsets 3 to 17. Everything before and after them is unused.
+    for (int offset = 0; offset < kLiveFrameBytes; ++offset) {
+        if (offset < 3 || offset > 17)
+            QTest::addRow("byte %d", offset) << offset;
+    }
+}
+
+void TestLiveFrame::unusedBytes()
+{
+    QFETCH(int, offset);
+
+    Frame f = exampleBytes();
+    const QByteArray text = decodeLiveFrame(f.data());
+    // Inverting gives a different value whatever the example holds at this offset.
+    f[offset] = quint8(~f[offset]);
+    QCOMPARE(decodeLiveFrame(f.data()), text);
 }
 
 void TestLiveFrame::readings_data()
@@ -102,6 +128,9 @@
     QFETCH(QByteArray, expected);
 
     Frame f = exampleBytes();
+    // The lines before the change, split in the same way as the changed text below.
+    const QList<QByteArray> exampleLines = decodeLiveFrame(f.data()).chopped(2).split('\n');
+    QCOMPARE(exampleLines.size(), 8);
     for (int i = 0; i < bytes.size(); ++i)
         f[offset + i] = quint8(bytes[i]);
     const QByteArray text = decodeLiveFrame(f.data());
@@ -115,6 +144,12 @@
     for (const QByteArray &l : lines.first(7))
         QVERIFY(l.endsWith('\r'));
     QCOMPARE(lines.at(line).chopped(line < 7 ? 1 : 0), expected);
+    // The other readings kept their bytes, so their lines must not have moved.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != line) {
+            QCOMPARE(lines.at(i), exampleLines.at(i));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLiveFrame)
